The relay tests exercise a write from a pipe that is cut short only when the very next write fails, so nothing deliberately checks a connection that survives short writes. A receiver with little room causes exactly that, and a relay that mishandles the rest of the pipe would lose or repeat bytes. Please cover a bulk echo in which writes from a pipe repeatedly take only part of what they are offered, both on its own and when the system starts refusing splices mid-stream. The echoed stream must stay exact, and the existing cases must behave as they do today.

The stack double in this test can currently disturb a write from a pipe in one way. When `breakNextWrite` is set, half of one write goes out, the pipe's inode is remembered, and the next write from that pipe fails with `ECONNRESET`. That models a peer that resets, and the connection is meant to die from it. In every other case `SpliceOut` hands the full `length` to `TIdStackBsd::SockSplice` and adds any positive result to `bytesOut`.

So a short write that the connection survives happens only if the kernel produces one. `sockops::Splice` moves up to `length` bytes, so a smaller count is a normal result, but on loopback it depends on socket buffers and on how fast the reader drains them. A relay that took a short count for a complete one would leave bytes in the pipe, and one that counted wrongly could repeat or reorder them. I want that situation to occur on purpose, not by luck.

The simplest control is a limit on the bytes one write from a pipe may take, `mostPerWrite`, where 0 means no limit. The alternative is to stretch `breakNextWrite` so that it can skip the failure. I decide against it because that switch is bound to `brokenPipe` and `failNextWrite`, and it fires once. A single cut also says little about a relay that has to return to the same pipe many times. Shrinking the receiver's socket buffer would be closer to a real slow peer, but the kernel rounds and tunes such sizes, so the test could not tell whether a cut took place.

The limit belongs in the last part of `SpliceOut`, after the two branches for the broken pipe. With `mostPerWrite` at 0 the length passed down is the same as now, so the present cases see no difference. Suppose the relay offers 58000 bytes from a pipe. Today all 58000 are passed to the kernel in one call. With a limit of 5000 the call asks for 5000 and returns at most that. If the relay then offers what remains each time, the pipe empties in eleven cut writes of 5000 bytes and a last one of 3000 that is not cut.

The test also has to prove that the limit took effect, since otherwise it would pass if no large write ever reached the pipe path. I therefore count cut writes in `shortWrites`, but only those that moved something. A cut call that returns an error, for instance because the socket would block, moves no bytes and should not count as evidence. In the example above the counter ends at 11, because the final 3000 bytes fit under the limit. Both new values go into `Reset`, because they are static and would otherwise leak into the next test.

For the limit itself I pick 5000. It is not a multiple of the usual 4096-byte page, so cuts fall inside pages, and it is far below the 256 KiB a `RelayPipe` is meant to hold. It is also large enough that a 2 MiB payload echoed both ways needs hundreds of writes, not millions. The first test compares the echoed payload, requires at least one cut, and checks that `bytesIn` equals `bytesOut`, so no byte that entered a pipe stays behind.

The second test adds a refusal with `EINVAL` from the fourth attempt. Short writes keep pipes occupied for longer, so when one direction is refused the other may still have a partly emptied pipe, and the switch to copying must not disturb it. Here I check the stream, that a refusal really happened, and the same balance of bytes. I do not require a cut in this test, because the three splices allowed before the refusal may all be small.

One thing remains an inference. The relay probably offers the remaining bytes again after a short write without needing a new event from the socket. The existing broken pipe case already relies on a second write following the half that went out, which supports this. If a relay loop waited for an event that never comes, the new tests would fail on a short stream, which is the right outcome for such a defect.

@@ -1,6 +1,7 @@
 // The relay's zero-copy path (splice through a pipe lent from a pool): that
 // it is really taken, that a system which refuses it falls back to copying
-// without losing or repeating a byte, and that a pipe a failed write left
+// without losing or repeating a byte, that writes which take only part of a
+// pipe's bytes keep the stream exact, and that a pipe a failed write left
 // bytes in never carries them into another connection.
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
 
 // The platform stack, with every splice counted. A test may make it refuse
 // splices from sockets with an errno of its choice (from a given attempt
-// on), as a kernel or a system call filter would, or cut one write from a
-// pipe short and fail the next, as a peer that resets mid-write would.
+// on), as a kernel or a system call filter would, cut one write from a pipe
+// short and fail the next, as a peer that resets mid-write would, or limit
+// what a write from a pipe takes, as a receiver with little room would.
 class SpliceStack : public TIdStackBsd {
  public:
   static inline std::atomic<long long> bytesIn{0};   // socket to pipe
@@ -62,6 +64,8 @@
   static inline std::atomic<bool> breakNextWrite{false};
   static inline std::atomic<ino_t> brokenPipe{0};  // the pipe left holding bytes
   static inline std::atomic<bool> failNextWrite{false};
+  static inline std::atomic<int> mostPerWrite{0};  // bytes; 0: no limit
+  static inline std::atomic<int> shortWrites{0};   // writes cut by that limit
 
   static void Reset() {
     bytesIn = 0;
@@ -73,6 +77,8 @@
     breakNextWrite = false;
     brokenPipe = 0;
     failNextWrite = false;
+    mostPerWrite = 0;
+    shortWrites = 0;
   }
 
   int SockSplice(int fdIn, int fdOut, int length) override {
@@ -102,8 +108,11 @@
       sockops::SetLastError(ErrorNumberFromErrno(ECONNRESET));
       return kSocketError;
     }
-    const int n = TIdStackBsd::SockSplice(pipeRead, socket, length);
+    const int most = mostPerWrite;
+    const bool cut = most > 0 && length > most;
+    const int n = TIdStackBsd::SockSplice(pipeRead, socket, cut ? most : length);
     if (n > 0) bytesOut += n;
+    if (n > 0 && cut) ++shortWrites;
     return n;
   }
 };
@@ -212,6 +221,33 @@
                                   (refusal.param.from == 1 ? "AtOnce" : "MidStream");
                          });
 
+// A receiver with little room takes a pipe's bytes in several writes. The
+// rest follows from where the last write stopped. The limit is no multiple
+// of a page, so that writes end inside one.
+constexpr int kLittleRoom = 5000;
+
+TEST_F(ZeroCopyRelay, ShortWritesFromAPipeKeepTheStreamExact) {
+  SpliceStack::mostPerWrite = kLittleRoom;
+  const std::string payload = RandomBytes(2 << 20, 4);
+  const std::string back = EchoThroughTheMapper(payload);
+  EXPECT_EQ(back.size(), payload.size());
+  EXPECT_TRUE(back == payload) << "the stream changed at a short write";
+  EXPECT_GT(SpliceStack::shortWrites.load(), 0) << "no write was cut short";
+  EXPECT_EQ(SpliceStack::bytesIn.load(), SpliceStack::bytesOut.load());
+}
+
+// The same when splices are refused mid-stream: what is already in a pipe
+// still goes out whole and in its place.
+TEST_F(ZeroCopyRelay, ShortWritesBeforeAFallbackKeepTheStreamExact) {
+  SpliceStack::mostPerWrite = kLittleRoom;
+  SpliceStack::refusedErrno = EINVAL;
+  SpliceStack::refuseFrom = 4;
+  const std::string payload = RandomBytes(2 << 20, 5);
+  EXPECT_TRUE(EchoThroughTheMapper(payload) == payload);
+  EXPECT_GT(SpliceStack::refusals.load(), 0);
+  EXPECT_EQ(SpliceStack::bytesIn.load(), SpliceStack::bytesOut.load());
+}
+
 // A write from a pipe that fails half way leaves bytes in it. That pipe
 // must be closed, not lent again: the next connection would send those bytes
 // ahead of its own.
